The output tests for test mode and console mode do not show that the disk is left alone when the caller names a target directory. The test-mode check only looks for a directory that the engine was never told about, so it would pass even if files were written elsewhere. Please cover test mode (for a good archive and for one with a bad CRC) and console mode with a target that already holds a file of the entry's name and with overwriting allowed. The existing file must keep its bytes, and nothing may appear beside it.

The check at the end of `TestModeWritesNothing` claims more than it proves. Its comment says that test mode does not even create the target directory, and then it expects `exists(w.target)` to be false. That run names no target, though: `core_test::runEngine` fills in the archive path and leaves `targetDirectory` unset, and only `extractTo`, which `Workspace::extract` uses, sets it. The engine therefore has no knowledge of `w.target`, and the directory stays absent whatever test mode does.

If test mode began to write its entries, the files would probably land in the current directory, because the header documents a NULL target as exactly that. The expectation on `w.target` would still hold. The bad-CRC check in test mode and the first console check look only at messages and the result code, so they would not notice a stray file either.

What I want is a run in which writing would be easy and visible. That needs three things together: a target directory the engine is told about, a file in it with the same name as the entry, and permission to overwrite. `Workspace::extract` already supplies the target and sets `overwriteAll`. The last point matters, because the default `askReplace` answers `REPLACE_NO`, so without `overwriteAll` an existing file could survive simply because the engine was refused, and the test would prove nothing.

I put this into one helper, `runOverExistingFile`, because three tests need the same preparation and the same comparison. It makes the target, writes "already here" under the given name, records the contents of the target, makes the call and compares the contents again. The caller passes the workspace, the file name and the mode to be tried and gets the `EngineRun` back, so each test still states its own result code and messages.

Comparing only the output of `tree` would be simpler, but `tree` returns paths, and a file replaced in place keeps its path. `contentsOf` therefore pairs each path with its bytes. It must not try to read directories, since opening one as a stream can succeed on some systems and then fail on the first read. `tree` marks directories with a trailing "/", so that character decides whether `readFile` is called.

Take the test-mode case with `a.txt`. Under the present lines the only disk check is that `w.target` does not exist, and that is true with or without a fault. Under the new lines the recorded contents are the single pair `a.txt` and "already here". If the engine extracted after all, `a.txt` would hold the archive's bytes and `d/` would appear as a second path, so the comparison would fail on both counts.

Test mode also gets a run with `keepBackup` set. The header says that this option renames an existing file with "~" instead of deleting it, and a rename is a change to the disk even when no data is written. If test mode performed it, the target would show `a.txt~` and no longer show `a.txt`. Going through the values 0 and 1 in a small loop covers both settings, and the failure text of the result code check says which one was active.

The console case uses `one.txt`, whose data is "first line\n". The new run expects `RC_OK`, expects that text in the messages, and expects the file in the target to remain "already here". The text check keeps the case honest, because a run that skipped the entry would also leave the file alone. I do not repeat the exact progress line there, as the check just above pins it down already. For the damaged entry I expect `RC_ERROR` and " bad CRC " again, so it is clear that the data really was checked while the disk stayed untouched.

A few details of the preparation need care. In `BadCrcIsAnError` the target may already exist from the earlier extraction, so `makeDirectory` may fail there, which is harmless. Whatever the extraction left under `damaged.txt` is replaced by the known text before the contents are recorded. The helper also checks that the prepared file can be read back, because two empty listings would compare equal and hide a failed setup. The comparison covers names and bytes; it says nothing about timestamps or permissions, and these cases do not need it to.

The existing runs without a target stay, together with all their expectations, because they pin the exact messages. Only the comment in `TestModeWritesNothing` has to change, so that it says what the check really shows: no target is named, and none appears. The new expectations rest on what the header promises, namely that `testOnly` writes nothing and that `writeToConsole` sends entry data to `printText` instead of files. The engine should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #endif
 #include <sys/stat.h>
+
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "driver_support.h"
 #include "engine/system_blocks.h"
@@ -25,6 +29,33 @@
     return stat(path.c_str(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
 }
 #endif
+
+// Every path under `root`, a file with its bytes and a directory with none.
+std::vector<std::pair<std::string, Bytes>> contentsOf(const std::string& root) {
+    std::vector<std::pair<std::string, Bytes>> found;
+    for (const std::string& path : tree(root)) {
+        Bytes bytes;
+        // tree() marks directories with a trailing "/"; they cannot be read as files.
+        if (path.back() != '/') bytes = readFile(root + "/" + path).value_or(Bytes());
+        found.emplace_back(path, bytes);
+    }
+    return found;
+}
+
+// One call in a mode that must leave the disk alone, with a target directory that already holds
+// a file called `name`. Workspace::extract allows overwriting, so a mode that wrote its output
+// after all would replace that file; a new, missing or changed path fails the comparison.
+EngineRun runOverExistingFile(Workspace& w, const std::string& name,
+                              const std::function<void(UnzipOptions&, UnzipCallbacks&)>& mode) {
+    makeDirectory(w.target);  // may exist already from an earlier run
+    std::ofstream(w.out(name), std::ios::binary) << "already here";
+    // Two empty listings would compare equal, so make sure the file is there.
+    EXPECT_EQ(readFile(w.out(name)), "already here");
+    const auto before = contentsOf(w.target);
+    EngineRun run = w.extract(mode);
+    EXPECT_EQ(contentsOf(w.target), before) << run.messages;
+    return run;
+}
 
 // A PKWARE VMS extra block saying "variable-length records".
 Bytes vmsVariableRecords() {
@@ -118,6 +149,14 @@
     EXPECT_EQ(run.result, RC_ERROR);
     // Quiet: no progress line, so the message names the entry itself.
     EXPECT_TRUE(contains(run.messages, "damaged.txt             bad CRC "));
+
+    // With a target to write to, the damaged data still does not reach the disk.
+    run = runOverExistingFile(w, "damaged.txt", [](UnzipOptions& o, UnzipCallbacks&) {
+        o.testOnly = 1;
+        o.quietLevel = 1;
+    });
+    EXPECT_EQ(run.result, RC_ERROR);
+    EXPECT_TRUE(contains(run.messages, " bad CRC "));
 }
 
 TEST(DriverOutput, UndecodableLocalMethodLeavesNoFile) {
@@ -174,6 +213,13 @@
     // printText.
     EXPECT_TRUE(contains(run.messages, " extracting: one.txt                 \r\nfirst line\n"));
 
+    // The data goes to the console instead of the target, even when a target is named.
+    run = runOverExistingFile(w, "one.txt", [](UnzipOptions& o, UnzipCallbacks&) {
+        o.writeToConsole = 1;
+    });
+    EXPECT_EQ(run.result, RC_OK);
+    EXPECT_TRUE(contains(run.messages, "first line\n"));
+
     // A console that takes less than it is given failed like a full disk.
     run = core_test::runEngine(w.archive, [](UnzipOptions& o, UnzipCallbacks& c) {
         o.writeToConsole = 1;
@@ -221,8 +267,18 @@
     });
     EXPECT_EQ(run.result, RC_OK);
     EXPECT_TRUE(contains(run.messages, "    testing: a.txt                    OK\n"));
-    // Test mode does not even create the target directory.
+    // This run names no target directory, and none appears.
     EXPECT_FALSE(exists(w.target));
+
+    // With a target, the existing a.txt stays as it is and "d/" is not created. Keeping backups
+    // must not rename a.txt to "a.txt~" either, since nothing replaces it.
+    for (int keepBackup : {0, 1}) {
+        run = runOverExistingFile(w, "a.txt", [keepBackup](UnzipOptions& o, UnzipCallbacks&) {
+            o.testOnly = 1;
+            o.keepBackup = keepBackup;
+        });
+        EXPECT_EQ(run.result, RC_OK) << "keepBackup " << keepBackup;
+    }
 }
 
 namespace {
